A cancellation passed to a file write counts only when the write's turn on the queue comes. If the task is cancelled while its file is being written and flushed, the new content still replaces whatever is at the target path, and the completion reports success. A cancellation set before the new file takes its final name should leave the target path as it was, leave no temporary file behind, and report the usual cancelled error.

The job that `write()` queues calls `isCancelled(cancellation)` once, before any file work, and then hands `data` and `path` to `writeAtomically()`. That function receives no cancellation, so once it has begun, it goes through to the rename whatever the flag says. The time in between is not negligible, because the content is written and flushed to disk before the rename. The playlist loader passes its job's cancellation here with no completion, so in that case a file published after the cancel appears without anyone being told.

The rename is the natural point for a second check. Until then the new content exists only under the temporary name, so giving up costs one `unlink()` and the final path has not been touched. I pass the cancellation into `writeAtomically()` and look at it after the flush, directly before the rename. I could also split the data into chunks and check between them, which would end a cancelled write sooner. However, it would complicate the write and would still need the check before the rename, since the flush comes after the last chunk. What matters to the caller is what ends up at the path, so I accept that a cancelled write still finishes its flush.

`writeAtomically()` returns a `std::error_code`, so it can signal this outcome with `std::errc::operation_canceled`. The job must not pass that value to `detail::fileError()`, because callers already get `UrlErrorCode::cancelled` for a cancelled write. I therefore let the early check produce the same error code and translate it in one place. A file-system call that itself failed with `ECANCELED` would then also be reported as cancelled. I do not expect that from these calls on ordinary files, and the meaning would be close enough. A null `completion` is still respected, and a null `cancellation` never counts as set, because `isCancelled()` requires a non-null pointer.

Take a write of "new" to `/d/N`, which holds "old", in process 42, with the flag set during the flush. Today `/d/N.part-42-0` is renamed over `/d/N`, the path then holds "new", and the completion gets `std::nullopt`. With the second check the temporary file is unlinked, `/d/N` still holds "old", and the completion gets the cancelled error, code -999. If the flag is already set when the turn comes, the completion gets that same error both today and afterwards, and no temporary file is made.

A small window remains between the second check and the rename. A cancellation that lands there is too late, so the file is published and success is reported, which is consistent. A test should therefore cancel from another thread during a large write and accept either outcome, but require that they agree: the cancelled error goes with the old content, and no error goes with the new. In both cases no `.part-` file may remain. A write cancelled before its turn should be pinned down as well, since its reporting now shares the same branch. The comment saying that the flag is looked at once has to change too.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Writes `data` to a temporary file beside `path`, flushes it and renames it over `path`.
-std::error_code writeAtomically(const std::vector<unsigned char>& data, const std::string& path) {
+// Writes `data` to a temporary file beside `path`, flushes it and renames it over `path`. When
+// `cancellation` (may be null) is set before the rename, `path` is left as it was and the result
+// is std::errc::operation_canceled.
+std::error_code writeAtomically(const std::vector<unsigned char>& data, const std::string& path,
+                                const std::shared_ptr<Cancellation>& cancellation) {
   // The process id and the counter keep temporary names apart, even for two stores writing the
   // same path: "/d/N" in process 42 first becomes "/d/N.part-42-0".
   static std::atomic<unsigned> counter{0};
@@ -54,6 +57,12 @@
     std::error_code ec(errno, std::generic_category());
     ::unlink(temp.c_str());
     return ec;
+  }
+  // The last moment to give up: so far only the temporary file has been touched. Looked at after
+  // the flush, which may take long.
+  if (isCancelled(cancellation)) {
+    ::unlink(temp.c_str());
+    return std::make_error_code(std::errc::operation_canceled);
   }
   // Comes after the flush, so that a crash does not leave the final name on content that had not
   // reached the disk.
@@ -91,14 +100,16 @@
   // The job owns all it uses, since write() returns before it runs.
   auto job = [data = std::move(data), path = toPath, completion = std::move(completion),
               cancellation = std::move(cancellation)] {
-    // Looked at once, when the write's turn comes; a cancellation set after that does not stop it.
-    if (isCancelled(cancellation)) {
-      if (completion) completion(detail::urlError(UrlErrorCode::cancelled));
-      return;
-    }
-    std::error_code ec = writeAtomically(data, path);
+    // Looked at here, when the write's turn comes, and again by writeAtomically() just before the
+    // rename; a cancellation set after that does not stop it.
+    std::error_code ec = isCancelled(cancellation)
+                             ? std::make_error_code(std::errc::operation_canceled)
+                             : writeAtomically(data, path, cancellation);
     if (!completion) return;
-    if (ec) {
+    if (ec == std::errc::operation_canceled) {
+      // Callers know a cancelled write by the URL error, not by a file-system one.
+      completion(detail::urlError(UrlErrorCode::cancelled));
+    } else if (ec) {
       completion(detail::fileError(ec));
     } else {
       completion(std::nullopt);
